Tidy how the MDS item rules are written. Each entry of the rule table repeats what its kind already settles: a 1 for a single-character item, a 4 or a 2 for the longer fields, and a null set wherever none applies. The 4 and the 2 then appear again as bare numbers in the field checks, and the buffer size depends on the 4 as well, so a slip in one place still compiles. An entry should state just its offset and, where it has one, its accepted set, with the shared field lengths stated once. Rules, their order and validation results must stay the same.

The rule table is written as raw `MdsItemRule` aggregates with four values: offset, length, kind and accepted set. Only the offset and, for a `OneOf` rule, the set really differ between two entries of one kind. The length and the null pointer follow from the kind, yet they are typed out again each time. Rows such as `{454, 1, OneOf, "012- "}, {455, 1, OneOf, "012- "}` are therefore mostly repetition, and the two values a reader looks for are separated by two that never change.

The comment above the table already states the rule in prose: a `OneOf` rule needs a set and a length of 1, while the other kinds fix their own length and leave the set null. Nothing in the code holds an entry to that sentence. It is a convention that whoever adds a row has to read and follow, although the language can express it directly.

The same lengths turn up in two more places. In `passes()`, the `Minutes` and `MinutesOrBlank` cases test four characters through a literal 4, and the `Count14` and `Days15` cases test two dashes through a literal 2. In `ValidateMdsItems()`, the buffer is `char field[5]`, where the 5 is the longest field plus the ending zero. So the length of a minutes field is known to the table, to the checks and to the buffer, with no name to connect them.

A slip shows why this matters. Suppose a row read `{822, 2, Minutes, nullptr}`. It would compile, and for an item holding "0480" the copy would take "04" and end it with a zero. The `Minutes` case would still test four characters, meet the zero in third position and reject a good item. The opposite slip, a `OneOf` row with a length of 2, would go unnoticed, because only the first character counts for that kind.

I want one small `constexpr` function per kind, each returning a complete `MdsItemRule`: `oneOf()`, `minutes()`, `count14()`, `days15()` and `minutesOrBlank()`. `oneOf()` takes an offset and a set, and the other four take an offset alone. An entry then cannot state a length at all, and an entry of the four setless kinds cannot carry a set that nobody would look at.

The names repeat the enumerators with a lower-case first letter, so `minutes(822)` leads straight to the `Minutes` case. `using enum MdsItemCheck` already brings the enumerators into this scope, and since C++ is case-sensitive, `oneOf` and `OneOf` do not collide.

The two shared lengths become `kMinutesLength`, which is 4, and `kTwoDigitLength`, which is 2. The functions, the checks and the buffer size all use them. I leave the 1 as a literal inside `oneOf()`, because that is its only use and the comment beside it gives the reason. A third constant would only move the number further from its explanation.

There are other ways to do this. A `switch` from kind to length with one general builder would also centralise the lengths, but that builder would need an optional set, and a `OneOf` rule without a set could then be written by accident. Dropping `length` from `MdsItemRule` would go further still. However, that struct is declared in the header, and both the benchmark and the character check test iterate over `MdsItemRules()`, so its members should stay as they are.

For the entry at 822, the present row gives offset 822, length 4, kind `Minutes` and a null set. `minutes(822)` returns the same four values, with the 4 coming from `kMinutesLength`. For the entry at 418, the present row gives length 1, kind `OneOf` and the set "01- ", and `oneOf(418, "01- ")` yields exactly that. Code that walks the rules finds equal content in the same order.

Validation does not move either. With "0480" at 822, four characters are copied and the all-digits test accepts them, both today and afterwards. With "48--" in the same place, neither the dash test nor the digit test succeeds, so the item is refused in both cases. At 1208, two blanks still pass, because the `Days15` case keeps its blank alternative and only the 2 gains a name.

I keep the accepted sets character for character. Some of them repeat, and the row at 417 spells out "01-", which is also a plausible candidate for a shared name. But naming sets is a different question: it means deciding which items share a meaning and which merely happen to accept the same characters. The repeated lengths carry no such doubt, so I stop there.

The table stays a `constexpr` array. An aggregate returned from a `constexpr` function is a valid constant initialiser, and the sets remain pointers to string literals, so the rules are still built at compile time. The functions have to be defined before the array, which is why they sit near the top of the namespace together with the two lengths.

Two comments need care. The one above the table loses its last sentence, because the requirement moves to the functions that now enforce it; the remarks on offsets and on the 1214 readable bytes remain true and stay. The one above the buffer should name the minutes field as the longest instead of quoting four characters. Its warning stays as well, because the buffer follows `kMinutesLength` and would not grow by itself for a new kind with a longer field.

A test should pin down the content of the table, not the way it is written. Useful checks are that the rule at 822 has length 4 and a null set, that the rule at 872 has length 2, and that each `OneOf` rule has length 1 and a set. Alongside them, a record with "0480" at 822 should pass when its other items are valid, and the same record with "48--" there should fail. All of these hold under the present code too, which is what makes them a fair guard for a change of style.

@@ -40,67 +40,78 @@
 
 using enum MdsItemCheck;
 
+// Field lengths that the rules, the checks in passes() and the field buffer have in common.
+constexpr int kMinutesLength = 4;
+constexpr int kTwoDigitLength = 2;
+
+// One function for each kind of rule. The kind fixes the length, so an entry of the table gives
+// only the offset and, for oneOf(), the accepted set. A OneOf rule has a length of 1, since only
+// its first character is tested; the other kinds have no set.
+constexpr MdsItemRule oneOf(int offset, const char* accepted) { return {offset, 1, OneOf, accepted}; }
+constexpr MdsItemRule minutes(int offset) { return {offset, kMinutesLength, Minutes, nullptr}; }
+constexpr MdsItemRule count14(int offset) { return {offset, kTwoDigitLength, Count14, nullptr}; }
+constexpr MdsItemRule days15(int offset) { return {offset, kTwoDigitLength, Days15, nullptr}; }
+constexpr MdsItemRule minutesOrBlank(int offset) { return {offset, kMinutesLength, MinutesOrBlank, nullptr}; }
+
 // This set and kDays have no blank, so a blank item fails under them; rules that accept a blank
 // spell out their own set.
 constexpr const char* kYesNo = "01-";
 constexpr const char* kDays = "01234567-";
 
 // Offsets rise and fields do not overlap: the four characters at 822 end at 825, and the next rule
-// starts at 826. The last rule ends at 1213, which is why a record needs 1214 readable bytes. A
-// OneOf rule needs a set and a length of 1, since only its first character is tested; the other
-// kinds fix their own length and leave the set null.
+// starts at 826. The last rule ends at 1213, which is why a record needs 1214 readable bytes.
 constexpr MdsItemRule kRules[] = {
-    {261, 1, OneOf, "12345678 "},
-    {417, 1, OneOf, "01-"},
-    {418, 1, OneOf, "01- "},
-    {425, 1, OneOf, "0123- "},
-    {445, 1, OneOf, "0123- "},
-    {454, 1, OneOf, "012- "}, {455, 1, OneOf, "012- "}, {456, 1, OneOf, "012- "},
-    {457, 1, OneOf, "012- "}, {458, 1, OneOf, "012- "}, {459, 1, OneOf, "012- "},
-    {460, 1, OneOf, "012- "}, {461, 1, OneOf, "012- "}, {462, 1, OneOf, "012- "},
-    {463, 1, OneOf, "012- "}, {464, 1, OneOf, "012- "}, {465, 1, OneOf, "012- "},
-    {466, 1, OneOf, "012- "}, {467, 1, OneOf, "012- "}, {468, 1, OneOf, "012- "},
-    {469, 1, OneOf, "012- "},
-    {472, 1, OneOf, "0123- "}, {474, 1, OneOf, "0123- "}, {476, 1, OneOf, "0123- "},
-    {478, 1, OneOf, "0123- "}, {480, 1, OneOf, "0123- "},
-    {502, 1, OneOf, "012348-"}, {503, 1, OneOf, "01238-"},
-    {504, 1, OneOf, "012348-"}, {505, 1, OneOf, "01238-"},
-    {516, 1, OneOf, "012348-"},
-    {518, 1, OneOf, "012348-"}, {519, 1, OneOf, "01238-"},
-    {563, 1, OneOf, kYesNo}, {564, 1, OneOf, kYesNo},
-    {574, 1, OneOf, kYesNo}, {591, 1, OneOf, kYesNo}, {592, 1, OneOf, kYesNo},
-    {595, 1, OneOf, kYesNo}, {596, 1, OneOf, kYesNo}, {599, 1, OneOf, kYesNo},
-    {622, 1, OneOf, kYesNo}, {624, 1, OneOf, kYesNo}, {668, 1, OneOf, kYesNo},
-    {670, 1, OneOf, kYesNo}, {673, 1, OneOf, kYesNo}, {674, 1, OneOf, kYesNo},
-    {675, 1, OneOf, kYesNo}, {680, 1, OneOf, kYesNo}, {712, 1, OneOf, kYesNo},
-    {718, 1, OneOf, kYesNo}, {719, 1, OneOf, kYesNo},
-    {727, 1, OneOf, "01234- "},
-    {728, 1, OneOf, "012345- "},
-    {736, 1, OneOf, "0123456789-"}, {737, 1, OneOf, "0123456789-"},
-    {738, 1, OneOf, "0123456789-"}, {739, 1, OneOf, "0123456789-"},
-    {740, 1, OneOf, "01234-"},
-    {744, 1, OneOf, kYesNo}, {745, 1, OneOf, kYesNo}, {749, 1, OneOf, kYesNo},
-    {751, 1, OneOf, kYesNo}, {752, 1, OneOf, kYesNo}, {753, 1, OneOf, kYesNo},
-    {754, 1, OneOf, kYesNo}, {755, 1, OneOf, kYesNo}, {756, 1, OneOf, kYesNo},
-    {757, 1, OneOf, kYesNo}, {758, 1, OneOf, kYesNo},
-    {762, 1, OneOf, kYesNo}, {763, 1, OneOf, kYesNo}, {766, 1, OneOf, kYesNo},
-    {768, 1, OneOf, kYesNo}, {769, 1, OneOf, kYesNo}, {770, 1, OneOf, kYesNo},
-    {796, 1, OneOf, kDays},
-    {802, 1, OneOf, kYesNo}, {803, 1, OneOf, kYesNo}, {804, 1, OneOf, kYesNo},
-    {808, 1, OneOf, kYesNo}, {809, 1, OneOf, kYesNo}, {810, 1, OneOf, kYesNo},
-    {811, 1, OneOf, kYesNo}, {812, 1, OneOf, kYesNo}, {813, 1, OneOf, kYesNo},
-    {821, 1, OneOf, kDays}, {822, 4, Minutes, nullptr},
-    {826, 1, OneOf, kDays}, {827, 4, Minutes, nullptr},
-    {831, 1, OneOf, kDays}, {832, 4, Minutes, nullptr},
-    {836, 1, OneOf, kDays},
-    {852, 1, OneOf, kDays}, {853, 1, OneOf, kDays}, {854, 1, OneOf, kDays},
-    {855, 1, OneOf, kDays}, {856, 1, OneOf, kDays}, {857, 1, OneOf, kDays},
-    {858, 1, OneOf, kDays}, {859, 1, OneOf, kDays}, {860, 1, OneOf, kDays},
-    {861, 1, OneOf, kDays},
-    {872, 2, Count14, nullptr}, {874, 2, Count14, nullptr},
-    {1207, 1, OneOf, "01- "},
-    {1208, 2, Days15, nullptr},
-    {1210, 4, MinutesOrBlank, nullptr},
+    oneOf(261, "12345678 "),
+    oneOf(417, "01-"),
+    oneOf(418, "01- "),
+    oneOf(425, "0123- "),
+    oneOf(445, "0123- "),
+    oneOf(454, "012- "), oneOf(455, "012- "), oneOf(456, "012- "),
+    oneOf(457, "012- "), oneOf(458, "012- "), oneOf(459, "012- "),
+    oneOf(460, "012- "), oneOf(461, "012- "), oneOf(462, "012- "),
+    oneOf(463, "012- "), oneOf(464, "012- "), oneOf(465, "012- "),
+    oneOf(466, "012- "), oneOf(467, "012- "), oneOf(468, "012- "),
+    oneOf(469, "012- "),
+    oneOf(472, "0123- "), oneOf(474, "0123- "), oneOf(476, "0123- "),
+    oneOf(478, "0123- "), oneOf(480, "0123- "),
+    oneOf(502, "012348-"), oneOf(503, "01238-"),
+    oneOf(504, "012348-"), oneOf(505, "01238-"),
+    oneOf(516, "012348-"),
+    oneOf(518, "012348-"), oneOf(519, "01238-"),
+    oneOf(563, kYesNo), oneOf(564, kYesNo),
+    oneOf(574, kYesNo), oneOf(591, kYesNo), oneOf(592, kYesNo),
+    oneOf(595, kYesNo), oneOf(596, kYesNo), oneOf(599, kYesNo),
+    oneOf(622, kYesNo), oneOf(624, kYesNo), oneOf(668, kYesNo),
+    oneOf(670, kYesNo), oneOf(673, kYesNo), oneOf(674, kYesNo),
+    oneOf(675, kYesNo), oneOf(680, kYesNo), oneOf(712, kYesNo),
+    oneOf(718, kYesNo), oneOf(719, kYesNo),
+    oneOf(727, "01234- "),
+    oneOf(728, "012345- "),
+    oneOf(736, "0123456789-"), oneOf(737, "0123456789-"),
+    oneOf(738, "0123456789-"), oneOf(739, "0123456789-"),
+    oneOf(740, "01234-"),
+    oneOf(744, kYesNo), oneOf(745, kYesNo), oneOf(749, kYesNo),
+    oneOf(751, kYesNo), oneOf(752, kYesNo), oneOf(753, kYesNo),
+    oneOf(754, kYesNo), oneOf(755, kYesNo), oneOf(756, kYesNo),
+    oneOf(757, kYesNo), oneOf(758, kYesNo),
+    oneOf(762, kYesNo), oneOf(763, kYesNo), oneOf(766, kYesNo),
+    oneOf(768, kYesNo), oneOf(769, kYesNo), oneOf(770, kYesNo),
+    oneOf(796, kDays),
+    oneOf(802, kYesNo), oneOf(803, kYesNo), oneOf(804, kYesNo),
+    oneOf(808, kYesNo), oneOf(809, kYesNo), oneOf(810, kYesNo),
+    oneOf(811, kYesNo), oneOf(812, kYesNo), oneOf(813, kYesNo),
+    oneOf(821, kDays), minutes(822),
+    oneOf(826, kDays), minutes(827),
+    oneOf(831, kDays), minutes(832),
+    oneOf(836, kDays),
+    oneOf(852, kDays), oneOf(853, kDays), oneOf(854, kDays),
+    oneOf(855, kDays), oneOf(856, kDays), oneOf(857, kDays),
+    oneOf(858, kDays), oneOf(859, kDays), oneOf(860, kDays),
+    oneOf(861, kDays),
+    count14(872), count14(874),
+    oneOf(1207, "01- "),
+    days15(1208),
+    minutesOrBlank(1210),
 };
 
 bool isDigit(char c)
@@ -149,16 +160,18 @@
     case Minutes:
         // "0480" and "----" pass, "48--" fails. Only the characters are checked, not how large the
         // number is.
-        return allOf(text, 4, '-') || allDigits(text, 4);
+        return allOf(text, kMinutesLength, '-') || allDigits(text, kMinutesLength);
     case Count14:
         // The '4' limits the second digit after a leading 1: "09" and "14" pass, "15" and "20"
         // fail.
-        return allOf(text, 2, '-') || twoDigitsUpTo(text, '4');
+        return allOf(text, kTwoDigitLength, '-') || twoDigitsUpTo(text, '4');
     case Days15:
         // "15" and two blanks pass; " 5" fails, as a single digit needs its leading zero.
-        return allOf(text, 2, '-') || allOf(text, 2, ' ') || twoDigitsUpTo(text, '5');
+        return allOf(text, kTwoDigitLength, '-') || allOf(text, kTwoDigitLength, ' ')
+            || twoDigitsUpTo(text, '5');
     case MinutesOrBlank:
-        return allOf(text, 4, '-') || allOf(text, 4, ' ') || allDigits(text, 4);
+        return allOf(text, kMinutesLength, '-') || allOf(text, kMinutesLength, ' ')
+            || allDigits(text, kMinutesLength);
     }
     // Every kind returns above, so this is reached only with a value outside the enumeration.
     return false;
@@ -175,9 +188,9 @@
 bool ValidateMdsItems(const MdsRecord& record)
 {
     for (const MdsItemRule& rule : kRules) {
-        // Room for the longest field, four characters, and the ending zero. A rule with a longer
-        // field needs a larger buffer.
-        char field[5];
+        // Room for the longest field, the minutes, and the ending zero. A rule with a longer field
+        // needs a larger buffer.
+        char field[kMinutesLength + 1];
         // The copy does not stop at a zero character, so a short text is not noticed here; the
         // caller must provide the full length.
         CopyMdsField(record, rule.offset, rule.length, field);
